Several checks for the menu, selection and play screens pass even when the behaviour they describe is broken. The fade-in check looks at the main panel only after the fade has ended, so a screen that never fades passes. The save notice is tested on entry by loading the scene that is already running, so a load that never happens goes unnoticed. A notice whose English text is missing from the table also passes. Make these checks fail in those cases, and stop a save-notice test when a screen cannot be reached.

The weaknesses here are in what the tests can prove, not in the screens themselves. Three checks describe a behaviour and then look at something that is also true when that behaviour is absent. I want each of them to fail when its subject breaks, without changing what the program has to do to pass.

The first is the fade. The test is called TallScreensGetTheLargerCameraAndTheScreenFadesIn, but it calls Enter, which runs the whole kFade period of 0.5 seconds, and reads the panel's alpha only afterwards. A ui::Panel starts with alpha 1 unless something sets it. A screen whose main panel has no fade at all therefore ends with exactly the 1.0f that the test expects.

To see a fade I have to look at the panel while it runs. I load the scene and step single frames until kFade has passed, keeping the lowest alpha of MainPanel. That takes about the same time as Enter with its 1/60 second frames, so the camera check and the final alpha check still see a settled screen. For a panel that stays at 1 the lowest value is 1, and EXPECT_LT against 1.0f fails. For a panel that rises from a lower value, the lowest value is below 1 and the check passes.

I considered reading the alpha after the first frame only and expecting 0. That would tie the test to the exact frame in which the tween first writes its value, and to its start value, neither of which this test is about. Taking the minimum over the period asks only that the panel was partly transparent at some point, which is what fading in means. The existing check that alpha ends at 1 supplies the other half.

The stepping helper runs before the test has confirmed the scene name, so it must cope with a scene that did not load. If MainPanel does not exist, the helper skips the reading and returns 1. ASSERT_EQ on SceneName then ends the test with a clear message before the alpha is judged.

The second weakness is in EveryScreenOfProgressSaysWhileWritesFail. Its last step sets writes failing and calls Reach(scene) while that same scene is already running. Reach confirms its arrival by comparing SceneName with the requested name, and here the two are equal before anything is loaded. Take the menu: if the second load did nothing, SceneName would still be "menu". The running menu would notice the failing writes in its next frame, and StripShown would be true. The test would pass without any screen having been entered in that state.

The remedy is to arrive from somewhere else. The new helper ReachWithWritesFailing first lets writes succeed and goes to another screen, which is the map when the target is the menu and the menu otherwise. It confirms that no strip is shown there, then makes writes fail and enters the target. No frame runs between the change and the load request, and the engine replaces the scene at the start of the next frame, so the screen being left should not get to react. The name check now compares two different names, so it proves that the load took place.

I also make Reach itself refuse a scene that is already current, through ASSERT_NE at its top. Otherwise the same mistake could return with the next test that uses it. The order of calls in the loop satisfies this: each iteration ends on its own scene and the next one starts with a different scene. The very first call starts from an empty scene name. An alternative is to compare an object's Serial before and after the load, but that needs an object common to these screens and says less clearly what went wrong.

A related gap is that a fatal assertion in a helper returns only from that helper. When Open fails, Reach still goes on to FinishSearch. When Reach fails, the loop goes on to judge the strip of whatever scene is there. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause instead of following it with misleading strip failures. I do not wrap Enter, because it contains no assertion and the name comparison after it covers its result.

The third weakness is the text comparison. Localizations::Text returns the key itself when the table lacks it. If the English table had no entry for cannotSaveBar, the strip would most likely show "cannotSaveBar" and the expected value would be "cannotSaveBar" too, so EXPECT_EQ would hold. The language test would not help in the "en" case either, since the key contains no 0xD0 byte and English is expected to have none. In Russian the missing byte would already give the fault away.

ExpectNotice puts the requirement in one place: the strip is shown, its text is not the bare key, and it equals the table's text. With the missing English entry the second of these fails and its message says that the table lacks the notice. I compare with the key and not with a literal English sentence, so that rewording the notice does not break a test about whether it appears. The same check serves the running screen, the freshly entered screen and the language test, so the entered screen now has its text checked as well as its visibility.

All of this stays within the test file, and the existing conditions remain: the camera sizes, the final alpha, the wake-up checks, the strip disappearing once writes succeed, and the Cyrillic test. The new expectations rest on what the comments already claim, namely that these screens fade in and that the notice has a text in each language. I also reword the comment on the entry step, because "at once" promises more than a check made after the entry has settled. What that step shows is that the entered screen needs no further change in the store to raise the notice.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ScreenTestSupport.h"
 #include "platform/engine/Camera.h"
@@ -23,7 +25,23 @@
     *out << c.scene << " " << c.width << "x" << c.height;
 }
 
-class SelectionFrame : public ScreenTest, public ::testing::WithParamInterface<FrameCase> {};
+class SelectionFrame : public ScreenTest, public ::testing::WithParamInterface<FrameCase> {
+  protected:
+    // Enters the scene a frame at a time and gives the lowest alpha its main panel had on the
+    // way: 1 when it never faded, or when there is no such panel.
+    float LowestAlphaWhileEntering(std::string_view scene) {
+        float lowest = 1.0f;
+        backend.Engine().LoadScene(std::string(scene));
+        for (double passed = 0; passed < kFade; passed += backends::HeadlessBackend::kFrame) {
+            backend.Frame();
+            const engine::GameObject* panel = backend.Engine().Find("MainPanel");
+            if (panel != nullptr) {
+                lowest = std::min(lowest, panel->GetComponent<ui::Panel>()->Alpha());
+            }
+        }
+        return lowest;
+    }
+};
 
 // The menu and both selection screens fade in and see more on screens at least twice as tall
 // as wide, and, as the play screen, as much more height as keeps the whole width of the layout
@@ -31,8 +49,10 @@
 TEST_P(SelectionFrame, TallScreensGetTheLargerCameraAndTheScreenFadesIn) {
     const FrameCase& c = GetParam();
     backend.Host().SetScreenSize(c.width, c.height);
-    Enter(c.scene);
+    const float lowestAlpha = LowestAlphaWhileEntering(c.scene);
     ASSERT_EQ(SceneName(), c.scene);
+    // A panel without a fade is opaque all along, so the end alone does not show one.
+    EXPECT_LT(lowestAlpha, 1.0f);
     const auto* camera = backend.Engine().Find("Camera")->GetComponent<engine::Camera>();
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), c.cameraSize);
     const auto* panel = backend.Engine().Find("MainPanel")->GetComponent<ui::Panel>();
@@ -58,14 +78,39 @@
   protected:
     SaveNoticeTest() { prefs.SetInt("Tutorialed", 1); }
 
+    static constexpr std::string_view kNoticeKey = "cannotSaveBar";
+
+    // Goes to the scene from another one: were it the current one already, its name would not
+    // tell whether it was loaded.
     void Reach(std::string_view scene) {
+        ASSERT_NE(SceneName(), scene) << "the scene is the current one already";
         if (scene == scenes::kGame) {
-            Open(Difficulty::Classic5, 1);
-            FinishSearch();
+            ASSERT_NO_FATAL_FAILURE(Open(Difficulty::Classic5, 1));
+            ASSERT_NO_FATAL_FAILURE(FinishSearch());
         } else {
             Enter(scene);
         }
         ASSERT_EQ(SceneName(), scene);
+    }
+
+    // Enters the scene when writes fail already. They start to fail on another screen, with no
+    // frame before the load, so that the notice seen afterwards is the entered screen's own.
+    void ReachWithWritesFailing(std::string_view scene) {
+        prefs.SetWritesFailing(false);
+        const std::string_view other = scene == scenes::kMenu ? scenes::kMap : scenes::kMenu;
+        ASSERT_NO_FATAL_FAILURE(Reach(other));
+        ASSERT_FALSE(StripShown());
+        prefs.SetWritesFailing(true);
+        ASSERT_NO_FATAL_FAILURE(Reach(scene));
+    }
+
+    // The strip is up with the notice of the current table. A text the table lacks reads as
+    // its key, on the strip and here alike, so the key itself is no match.
+    void ExpectNotice() {
+        EXPECT_TRUE(StripShown());
+        const std::string text = StripText();
+        EXPECT_NE(text, kNoticeKey) << "the current table lacks the notice";
+        EXPECT_EQ(text, Localizations::Text(kNoticeKey));
     }
 
     bool StripShown() {
@@ -86,24 +131,22 @@
          {scenes::kMenu, scenes::kMap, scenes::kLevels, scenes::kGame}) {
         SCOPED_TRACE(scene);
         prefs.SetWritesFailing(false);
-        Reach(scene);
+        ASSERT_NO_FATAL_FAILURE(Reach(scene));
         EXPECT_FALSE(StripShown());
 
         prefs.SetWritesFailing(true);
         EXPECT_EQ(backend.Engine().SecondsToNextFrame(), 0);
         backend.Frame();
-        EXPECT_TRUE(StripShown());
-        EXPECT_EQ(StripText(), Localizations::Text("cannotSaveBar"));
+        ExpectNotice();
 
         prefs.SetWritesFailing(false);
         EXPECT_EQ(backend.Engine().SecondsToNextFrame(), 0);
         backend.Frame();
         EXPECT_FALSE(StripShown());
 
-        // A screen entered while writes fail says so at once.
-        prefs.SetWritesFailing(true);
-        Reach(scene);
-        EXPECT_TRUE(StripShown());
+        // A screen entered while writes fail says so without a further change in the store.
+        ASSERT_NO_FATAL_FAILURE(ReachWithWritesFailing(scene));
+        ExpectNotice();
     }
 }
 
@@ -115,9 +158,9 @@
 
 TEST_P(SaveNoticeLanguage, TheNoticeIsInThePlayersLanguage) {
     prefs.SetWritesFailing(true);
-    Reach(scenes::kMap);
+    ASSERT_NO_FATAL_FAILURE(Reach(scenes::kMap));
+    ExpectNotice();
     const std::string text = StripText();
-    EXPECT_EQ(text, Localizations::Text("cannotSaveBar"));
     // Russian is written in Cyrillic: its letters start with 0xD0 or 0xD1 in UTF-8.
     EXPECT_EQ(text.find('\xD0') != std::string::npos, std::string(GetParam()) == "ru") << text;
 }
